The screen manager tests check that no input gets through while the panel slides or a fade runs out, but they do not check which windows are still updated in those frames. A running online task's dialog must keep being updated then, while other windows stand still. Please cover this for a slide and for a fade, with and without a running task, so that a task cannot stall unnoticed.

The comment at the top of these tests lists what they cover: no input during a slide or a fade, the dropped keys, and the hover moves of the frame step. It says nothing about updates. The screen manager's header describes `g_pGuiTaskDialog` as the only window updated while the GUI takes no input, and as null when no task runs. If `UpdateGuiFrame` lost that rule, an online task's dialog would probably freeze for the length of a slide or fade, and none of the listed subjects would reveal it.

I want one test with a table of cases, because the rule depends on three independent conditions: the panel slides, a fade runs out, and a task is running. Two `CLogWindow` objects are enough, since that class already counts its `Update` calls in `m_nUpdates`. One window acts as the task's dialog and the other as any other window. Extending the input test would be the alternative, but it follows one sequence of Escapes and screens, and update counts would blur what it checks. A separate table also names the failing case by its number.

Each case puts the panel back with `SetPanelOpen(0)` and calls `OpenPanel` only if it needs a slide, so it does not depend on the case before it. Game time stays at 20 s throughout. A slide therefore starts and is examined at the same moment, and it cannot run past its 0.44 s before the frame step looks at it. The counters go back to 0 before each frame. I check that a count is above 0 and not that it equals 1, because the header promises that a window is updated but does not rule out a second update within one frame.

Take a sliding panel with a running task: the dialog's count must be above 0 and the other window's count must stay 0. With the same slide and no task, `g_pGuiTaskDialog` is null and both counts must stay 0, which shows that the dialog gets its update through that pointer and not because of what kind of window it is. The two fade cases expect the same results with the fade level at 0.5. The two still cases expect both windows to be updated, with or without a task. They guard against a test that passes merely because the second window is never updated at all. At present no listed subject states any of these expectations.

The dialog lives on the test's stack, so the global pointer has to be null again before the window goes. I clear it and destroy both windows at the end, and I use only `EXPECT_EQ`, so a failed check cannot skip that cleanup. The top comment gains a mention of the dialog, because it serves as the list of what is tested here. The program itself needs no change, as the header already documents this behaviour.

@@ -3,7 +3,8 @@
 // reverses an opening slide, a slide that survives game time restarting, the
 // screen stack with its refused 17th push, switching to no screen, no input
 // while the panel slides or a fade runs out (and the keys of those frames
-// dropped), and the hover moves of the frame step.
+// dropped), the online task's dialog updated all the same, and the hover moves
+// of the frame step.
 #include "GuiScript.h"
 
 #include "graphics/DXBase.h"
@@ -319,6 +320,45 @@
     g_GuiLog.clear();
 }
 
+TEST_F(ScreenManager, OnlyTheTaskDialogIsUpdatedWhileTheGuiTakesNoInput)
+{
+    struct Case {
+        bool sliding;
+        bool fading;
+        bool running;  // an online task shows its dialog
+        bool dialogUpdated;
+        bool otherUpdated;
+    } cases[] = {
+        {false, false, true, true, true},
+        {true, false, true, true, false},
+        {true, false, false, false, false},
+        {false, true, true, true, false},
+        {false, true, false, false, false},
+        {false, false, false, true, true},
+    };
+    CLogWindow dialog("dialog"), other("other");
+    dialog.Create(300, 200, 500, 400, nullptr, GWS_NOFRAME);
+    other.Create(0, 0, 100, 100, nullptr, GWS_NOFRAME);
+    g_GameTime = 20.0f;
+    g_fTestFadeLevel = 0.5f;
+    int n = 0;
+    for (const Case& c : cases) {
+        SetPanelOpen(0);
+        if (c.sliding)
+            OpenPanel();
+        g_bTestFading = c.fading;
+        g_pGuiTaskDialog = c.running ? &dialog : nullptr;
+        dialog.m_nUpdates = other.m_nUpdates = 0;
+        FrameAt(20.0f);
+        EXPECT_EQ(dialog.m_nUpdates > 0, c.dialogUpdated) << "case " << n;
+        EXPECT_EQ(other.m_nUpdates > 0, c.otherUpdated) << "case " << n;
+        ++n;
+    }
+    g_pGuiTaskDialog = nullptr;
+    other.Destroy();
+    dialog.Destroy();
+}
+
 TEST_F(ScreenManager, TheScreenUnderTheCursorGetsAHoverMoveEachFrame)
 {
     CLogScreen a("a");
